The address tests cover list parsing, `Text()` and header formatting, but `ParseAddress`, `AddressListText`, `IsValidAddressSpec`, `TransportAddress` and `Empty()` have no checks. A mistake in one of them would go unnoticed, even where it breaks a rule that the header states plainly. Please test them against that documented behaviour: the first entry or an empty one, joined text that parses back, the characters an address may not contain, and the ASCII form of a domain. The folding test should also compare all three entries after reading them back, since it now looks at only parts of two.

The opening comment describes the scope of these tests: `ParseAddressList`, `Text()` and `FormatAddressHeader`. `platform/net/MailAddress.h` declares more than that. `ParseAddress`, `AddressListText`, `IsValidAddressSpec` and `TransportAddress` are public functions with a documented contract, and `TMailAddress` has `Empty()`. Several of them are defined in terms of what is already tested, so it is tempting to treat them as covered. They are separate entry points, however, and a wrong result from one of them would not fail a check on the others.

The parsing loop is the natural place for `ParseAddress`. It already has an input and the expected pairs for each case, and the header says that `ParseAddress` returns the first address of `ParseAddressList`, or an empty one. I therefore call it on the same `c.in`. `Empty()` has to agree with `c.out.empty()`, and if there is a first pair, both of its parts have to match. The index into `c.out[0]` sits behind that condition, because a case that expects no entries has no element to read. A second table would only repeat the inputs.

One combination deserves its own short test: empty entries in front of a real one. An implementation that cuts the text at the first separator would return an empty address there. The input `" , ; \"Desk, Front\" <desk@example.org>; info@example.org"` starts with two separators and then has a comma inside quotes. Both must be handled correctly before the result can be the name `Desk, Front` with the address `desk@example.org`. Next to it I pin `Empty()` directly, because it requires both the name and the address to be empty. A name alone or an address alone is not an empty value.

For `AddressListText` the header promises the entries' `Text()` joined by `", "`. I check the exact string for three entries: a plain name, a name with a comma, and an address without a name. The expected text is `Sales <sales@example.org>, "Desk, Front" <desk@example.org>, info@example.org`. An empty list must give an empty string, which catches a stray separator. I then parse the text again and compare each name and address. The quoted comma is the reason for that step: without the quotes, the second entry would no longer read back as one name with one address.

The rejection loop currently asks only whether `FormatAddressHeader` throws `EMimeError`. Take the empty string, the last value in that loop. Today it gives one expectation, namely that the formatter throws. With the new lines it also has to make `IsValidAddressSpec` return false and `TransportAddress` throw `EMimeError`. The header documents the same rule for all three functions, so running them over the same values shows whether they agree. I leave the existing expectation as it is.

That loop is a mixture of realistic bad addresses, not a list of forbidden characters. It has no tab, double quote, semicolon, parenthesis or backslash, and its CR and LF occur only as a pair. The header names blanks, control characters, quotes and the delimiters, so I add a test that goes through twelve characters one at a time. The control characters among them are the tab, CR and LF. I do not try the rest of the control range, because these three are the ones most likely to arrive from pasted text.

Each of the twelve characters is placed once in the mailbox name and once in the domain. A check that looks only before the `@` would otherwise pass. For the semicolon the two addresses are `bo;x@example.org` and `box@exa;mple.org`. The present loop has no value with a semicolon, so neither address is tried there. Under the new test, both must be invalid, and both must make `FormatAddressHeader` and `TransportAddress` throw. The failure message prints the character's numeric code, because a raw CR or tab in test output is hard to recognise.

A test made only of rejections would also pass if `IsValidAddressSpec` always returned false. I therefore start it with three ordinary addresses, which contain dots, a plus sign, hyphens and an underscore. None of these characters is excluded by the documented rule. I leave out an address without an `@` and one with non-ASCII bytes, because the header does not say clearly what `IsValidAddressSpec` returns for them. A test should not settle that by guessing.

`TransportAddress` also converts domains, and the header check for the Punycode domain already gives a known answer. The same input must give `info@xn--bcher-kva.example` from `TransportAddress`, which is the form an SMTP envelope carries. A mailbox name outside ASCII must throw, just as it does in the header. I also add a plain ASCII address that has to come back unchanged, so that the conversion is not seen to work only where there is something to convert. The string literal keeps its split after `\xBC`, because the following `c` would otherwise be read as another hexadecimal digit.

The folding test checks that three entries come back, and then looks at the name of the first and the address of the third. The middle entry, the first address and the third name could be damaged without a failure. Comparing `AddressListText(back)` with `AddressListText(list)` covers both parts of each entry in one expectation. I also compare `ParseAddress(unfolded)` with the first entry, so that the single-address function meets a long value too. The existing checks remain, because they give a shorter message when a name is wrong.

The opening comment needs a sentence about the additional functions, since its description of the scope would otherwise be incomplete. Its remark about the last test stays correct, because the new tests come before the folding test. No expectation here is meant to ask for new behaviour: each follows from the documented contract or from a neighbouring check. If one fails, the implementation probably differs from its header, and that has to be examined before the expectation is touched.

@@ -10,8 +10,10 @@
 // Checks address handling in both directions: ParseAddressList turns header text into name and
 // address pairs, Text() shows one address, and FormatAddressHeader writes a list as a header
 // value. The parser leaves out empty entries, while the formatter throws on an address it cannot
-// write. The last test joins the two: a folded value, once unfolded, has to parse back to the
-// names it was made from.
+// write. ParseAddress, AddressListText, IsValidAddressSpec and TransportAddress follow the same
+// rules for a single address, a plain text or an SMTP envelope, so they are checked next to the
+// functions they have to agree with. The last test joins both directions: a folded value, once
+// unfolded, has to parse back to the list it was made from.
 TEST(MailAddressTest, ParseAddressListCases) {
     struct Case {
         std::string in;
@@ -36,6 +38,13 @@
             EXPECT_EQ(list[i].Name, c.out[i].first) << c.in;
             EXPECT_EQ(list[i].Address, c.out[i].second) << c.in;
         }
+        // ParseAddress gives the first entry of the same list, or an empty address.
+        const TMailAddress first = ParseAddress(c.in);
+        EXPECT_EQ(first.Empty(), c.out.empty()) << c.in;
+        if (!c.out.empty()) {
+            EXPECT_EQ(first.Name, c.out[0].first) << c.in;
+            EXPECT_EQ(first.Address, c.out[0].second) << c.in;
+        }
     }
 }
 
@@ -45,11 +54,41 @@
     EXPECT_EQ((TMailAddress{"", "a@x"}).Text(), "a@x");
 }
 
+TEST(MailAddressTest, ParseAddressSkipsEmptyEntries) {
+    // The separators in front make empty entries, and the comma in the quotes separates nothing.
+    const TMailAddress desk =
+        ParseAddress(" , ; \"Desk, Front\" <desk@example.org>; info@example.org");
+    EXPECT_EQ(desk.Name, "Desk, Front");
+    EXPECT_EQ(desk.Address, "desk@example.org");
+    // Only an address without either part is empty.
+    EXPECT_TRUE((TMailAddress{"", ""}).Empty());
+    EXPECT_FALSE((TMailAddress{"Sales", ""}).Empty());
+    EXPECT_FALSE((TMailAddress{"", "a@x"}).Empty());
+}
+
+TEST(MailAddressTest, AddressListTextParsesBack) {
+    EXPECT_EQ(AddressListText({}), "");
+    const TMailAddressList list = {{"Sales", "sales@example.org"},
+                                   {"Desk, Front", "desk@example.org"},
+                                   {"", "info@example.org"}};
+    const std::string text = AddressListText(list);
+    EXPECT_EQ(text,
+              "Sales <sales@example.org>, \"Desk, Front\" <desk@example.org>, info@example.org");
+    const TMailAddressList back = ParseAddressList(text);
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(back[i].Name, list[i].Name);
+        EXPECT_EQ(back[i].Address, list[i].Address);
+    }
+}
+
 TEST(MailAddressTest, HeaderFormatRejectsBadAddressesAndEncodesNames) {
     // Each of these would break the header or change its meaning: a line break could start a new
     // header, a comma another address.
     for (const char* bad : {"a@b\r\nBcc: c@d", "a b@c", "<a@b>", "a@b,c@d", ""}) {
         EXPECT_THROW(FormatAddressHeader({{"x", bad}}, 4), EMimeError) << bad;
+        EXPECT_THROW(TransportAddress(bad), EMimeError) << bad;
+        EXPECT_FALSE(IsValidAddressSpec(bad)) << bad;
     }
     EXPECT_EQ(FormatAddressHeader({{"Ann Lee", "a@x"}, {"", "b@y"}}, 4), "Ann Lee <a@x>, b@y");
     // A domain outside ASCII is written in Punycode. The part before the "@" has no such form, so
@@ -59,11 +98,36 @@
                                   4),
               "info@xn--bcher-kva.example");
     EXPECT_THROW(FormatAddressHeader({{"", "j\xC3\xB6rg@example.org"}}, 4), EMimeError);
+    // An SMTP envelope carries the same form and has the same limit.
+    EXPECT_EQ(TransportAddress("info@b\xC3\xBC"
+                               "cher.example"),
+              "info@xn--bcher-kva.example");
+    EXPECT_EQ(TransportAddress("info@example.org"), "info@example.org");
+    EXPECT_THROW(TransportAddress("b\xC3\xBCro@example.org"), EMimeError);
     EXPECT_EQ(FormatAddressHeader({{"Lee, Ann", "a@x"}}, 4), "\"Lee, Ann\" <a@x>");
     std::string encoded = FormatAddressHeader({{"Evil\r\nBcc: x@y", "a@x"}}, 4);
     EXPECT_EQ(encoded.find("\r\nBcc"), std::string::npos);
     // CR and LF each turn into one blank, hence two blanks after "Evil".
     EXPECT_EQ(encoded, "\"Evil  Bcc: x@y\" <a@x>");
+}
+
+TEST(MailAddressTest, ForbiddenCharactersAreRefusedOnBothSidesOfTheAt) {
+    for (const char* good : {"a@b.c", "first.last+tag@example.org", "a-b_c@x-y.example"}) {
+        EXPECT_TRUE(IsValidAddressSpec(good)) << good;
+    }
+    const std::string forbidden = " \t\r\n\"<>,;()\\";
+    for (char ch : forbidden) {
+        const std::string inBox = std::string("bo") + ch + "x@example.org";
+        const std::string inHost = std::string("box@exa") + ch + "mple.org";
+        for (const std::string& bad : {inBox, inHost}) {
+            // The code is shown, since a CR or a TAB would not be readable.
+            const int code = static_cast<int>(ch);
+            EXPECT_FALSE(IsValidAddressSpec(bad)) << "character code " << code;
+            EXPECT_THROW(TransportAddress(bad), EMimeError) << "character code " << code;
+            EXPECT_THROW(FormatAddressHeader({{"", bad}}, 4), EMimeError)
+                << "character code " << code;
+        }
+    }
 }
 
 TEST(MailAddressTest, LongNamesAreFoldedWithinTheLineLimit) {
@@ -102,6 +166,9 @@
         ASSERT_EQ(back.size(), 3u);
         EXPECT_EQ(back[0].Name, c.name);
         EXPECT_EQ(back[2].Address, "c@example.org");
+        // The texts cover the name and the address of all three entries.
+        EXPECT_EQ(AddressListText(back), AddressListText(list));
+        EXPECT_EQ(ParseAddress(unfolded).Text(), list[0].Text());
         EXPECT_EQ(unfolded.front() == '"', c.quoted);
     }
 }
